The drawing tests judge most pictures by a handful of sample pixels. An element that paints in the wrong place, or a screen that leaves old pixels behind, can pass as long as the samples are right. The screen saver's exact-delay step also proves nothing, because the next listed screen is missing. Element, screen, screen saver and drag outline pictures should be compared over the full off-screen context, with useful failure messages. Cover drawing under a clip, overlapping elements, swapped hidden flags, a moved drag rectangle, the exact delay, and the saver returning to its first screen.

The weak point of these tests is how little of each picture they look at. The fixture offers `At`, which reads one pixel, so most tests draw something and then ask about two to four pixels. The bar element test, for example, reads (5, 6), (24, 6), (25, 6) and (10, 10) out of a context of 64 by 48 pixels. Those samples are well chosen, but they say nothing about the row above the bar, the column before it, or the far side of the context.

A concrete case shows the gap. The bar is placed at (5, 6) and is 20 wide, so it should cover columns 5 to 24 of row 6. If drawing also coloured pixel (4, 6), all four present checks would still hold. When every pixel is compared with the rule "row 6, columns 5 to 24 are 0x07E0, the rest is 0x1234", pixel (4, 6) is reported with the value found and the value expected.

One test already compares a full picture. The test for elements that reach past the panel walks all 64 by 48 pixels, works out the expected colour inline and names the first three wrong pixels. That is the right technique, but it is locked inside one test body. I move it into the fixture as `ExpectPicture`, which takes a function from a position to the expected colour. I prefer that to a stored reference image, because these pictures follow from a few numbers that are best read next to the drawing calls.

A shared helper has one drawback: a failure is reported at a line inside the helper, so a test with several pictures would not say which one went wrong. `ExpectPicture` therefore takes a short description and puts it in a `SCOPED_TRACE`. It keeps the limit of three named pixels, so a shifted picture does not flood the output, and it also checks that the total count of wrong pixels is zero, which shows how large the damage is. `ExpectPlain` covers the common case of a picture in a single colour.

The expected colour of the grid element should live beside its `Paint`, because the two must agree. I add a static `ShownAt` to `GridElement` that returns the row colour on every eighth row, the column colour in the first three of every eight columns, and the colour below everywhere else, including outside the element. The conditions are the same as in the present loop, so the existing cases keep their meaning.

With that in place, drawing under a clip can be tested cheaply. The gfx library says that the scratch context for a paint holds only the part that can land where the target can still change, and the clip decides that. So the element should change pixels only inside the clip, and it should also be handed no more than the part that shows. Both facts matter, since a correct picture could still come from painting far too much.

The numbers for the first clip are as follows. The element sits at (3, 2) and measures 50 by 40, and the clip runs from (16, 10) to (40, 30), inclusive. In the element's own coordinates that is columns 13 to 37 and rows 8 to 28. The held part starts at an even column, so it begins at 12, which gives 26 columns and 21 rows. A second clip at the panel's corner gives columns 0 to 17 and rows 0 to 10, so 18 by 11. The third clip starts at column 53, just past the element's last column 52, so `Paint` should not run and both sizes stay 0.

The loop over the clips needs some care. The clip of one case is still set when the next case begins, and I do not want to depend on whether `GfxClearContext` respects it. Each case therefore opens the clip to the full 64 by 48 context, clears it, and only then sets its own clip.

For `CScreen::Draw`, the present test reads one pixel of the shown bar and one where the hidden bar would be. I compare the full picture instead, which also requires the background to reach every edge. Then I swap the two hidden flags through `SetHiddenFlags` and draw again. The first bar must be gone from row 0, the second must appear in row 20, and the second element's dirty flag must be cleared now that it has been drawn. This catches a redraw that leaves old pixels behind, which a single draw cannot do.

Stacking order deserves its own test. Two bars share row 10: a green one over columns 4 to 23 and a red one, added later, over columns 10 to 15. The red bar must win where they meet, and green must remain on both sides. A third element, added last, covers both but paints only its top row, row 7, so the bars must show through its unpainted area. To tell the bars apart, `BarElement` takes a colour that defaults to 0x07E0, so the places that construct it without arguments behave as before.

The screen saver test has a subtler hole. At 20001 exactly ten seconds have passed since the switch at 10001, and the comment says nothing new happens, but no check follows. The next listed screen, number 9, does not exist, so a switch at that moment would not show anyway. Suppose the saver used "at least the delay" instead of "more than the delay". It would pass over screen 9 at 20001, do nothing at 20002, and show 200 at 30003, exactly as the correct one does. The test cannot tell the two apart.

Continuing the same timeline closes that hole. Screen 7 appears at 30003, so 40003 is exactly the delay and the picture must still be 200. At 40004 the delay has passed and the saver must go back to the first listed screen, so the picture becomes 100. A saver that switched at the exact delay would already show 100 at 40003 and fail. This also pins the return to the start of the list, which follows from screens being shown in turn. The saver without screens gets a check too: its draw at 90000 must leave the last picture alone.

The drag outline test already has a readable drawing of the expected frame, and I keep it. Today it is compared only over its own 12 by 10 pixels. I compare the full context, treating everything outside that drawing as untouched. Then I set the drag rectangle to (30, 20) - (38, 25), which is the same size moved by 28 and 17, and expect the same frame moved by the same amount. The view itself does not move, so an outline taken from the view's own rectangle instead of the drag rectangle would be caught.

No production behaviour changes, and no present check gets looser: each sampled pixel that goes away is covered by a full comparison with the same expected value. The cost is a few dozen passes over 3,072 pixels, which is negligible. The assumption I lean on most is that a screen's background fills the full inclusive rectangle up to (63, 47). That is very probably so, since otherwise a panel would show stale pixels along its right and bottom edges.

@@ -41,6 +41,24 @@
     std::memcpy(&v, ctx->pixels + 2 * (static_cast<size_t>(y) * ctx->width + x), 2);
     return v;
   }
+  // Compares every pixel of the context with expectedAt(x, y) and names the
+  // first three that differ; `what` says in a failure which picture it was.
+  template <typename ExpectedAt>
+  void ExpectPicture(const std::string& what, ExpectedAt expectedAt) const {
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (int y = 0; y < ctx->height; ++y) {
+      for (int x = 0; x < ctx->width; ++x) {
+        const int expected = expectedAt(x, y);
+        if (At(x, y) != expected && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << At(x, y) << ", expected " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+  }
+  void ExpectPlain(const std::string& what, int colour) const {
+    ExpectPicture(what, [colour](int, int) { return colour; });
+  }
   GfxContextHandle ctxHandle;
   GfxContext* ctx = nullptr;
 };
@@ -48,8 +66,9 @@
 // Paints a bar across its top row and leaves the rest unpainted.
 class BarElement : public CElement {
  public:
+  explicit BarElement(uint16_t colour = 0x07E0) : colour_(colour) {}
   void Paint(GfxContext* context) override {
-    GfxSetPenColour(context, 0x07E0);
+    GfxSetPenColour(context, colour_);
     GfxDrawHLine(context, 0, drawingWidth_ - 1, 0);
   }
   void Place(int x, int y, int w, int h, int angle = 0) {
@@ -59,6 +78,9 @@
     const char* keys[] = {"X", "Y", "Width", "Height", "nAngle"};
     for (int i = 0; i < 5; ++i) ParseProperty(cursor, keys[i], values[i].c_str());
   }
+
+ private:
+  uint16_t colour_;
 };
 
 TEST_F(DrawingTest, AnElementPaintsOffScreenAndLeavesUnpaintedPixelsSeeThrough) {
@@ -66,15 +88,13 @@
   element.SetTypeCode(1);
   element.Place(5, 6, 20, 10);
   element.Draw(ctx);
-  EXPECT_EQ(At(5, 6), 0x07E0);
-  EXPECT_EQ(At(24, 6), 0x07E0);
-  EXPECT_EQ(At(25, 6), 0x1234);
-  EXPECT_EQ(At(10, 10), 0x1234);
+  const auto bar = [](int x, int y) { return y == 6 && x >= 5 && x <= 24 ? 0x07E0 : 0x1234; };
+  ExpectPicture("the bar alone", bar);
   // Type code 0 draws nothing.
   BarElement silent;
   silent.Place(0, 30, 20, 10);
   silent.Draw(ctx);
-  EXPECT_EQ(At(0, 30), 0x1234);
+  ExpectPicture("after the element of type code 0", bar);
 }
 
 TEST_F(DrawingTest, ARotatedElementDrawsIntoItsTurnedBox) {
@@ -97,6 +117,13 @@
     for (int x = 0; x < drawingWidth_; x += 8) GfxFillRect(context, x, 0, x + 2, drawingHeight_ - 1, kColumn);
     GfxSetPenColour(context, kRow);
     for (int y = 0; y < drawingHeight_; y += 8) GfxDrawHLine(context, 0, drawingWidth_ - 1, y);
+  }
+  // What shows at x, y of a w x h element (its own coordinates): what Paint
+  // put there, or `below` where it painted nothing and outside the element.
+  static int ShownAt(int x, int y, int w, int h, int below) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return below;
+    if (y % 8 == 0) return kRow;
+    return x % 8 < 3 ? kColumn : below;
   }
   static constexpr uint16_t kColumn = 0xF800, kRow = 0x001F;
   int paintedWidth = 0, paintedHeight = 0;
@@ -129,20 +156,38 @@
     element.Draw(ctx);
     EXPECT_EQ(element.paintedWidth, c.paintedWidth);
     EXPECT_EQ(element.paintedHeight, c.paintedHeight);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const int ex = x - c.x, ey = y - c.y;
-        uint16_t expected = 0x1234;
-        if (ex >= 0 && ex < c.w && ey >= 0 && ey < c.h) {
-          if (ey % 8 == 0)
-            expected = GridElement::kRow;
-          else if (ex % 8 < 3)
-            expected = GridElement::kColumn;
-        }
-        if (At(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << At(x, y);
-      }
-    }
+    ExpectPicture("the visible part", [&c](int x, int y) {
+      return GridElement::ShownAt(x - c.x, y - c.y, c.w, c.h, 0x1234);
+    });
+  }
+}
+
+// A clip on the target counts like the panel's edge: nothing outside it
+// changes, and the element is given only the part that shows inside it.
+TEST_F(DrawingTest, AnElementUnderAClipPaintsAndChangesOnlyTheClippedPart) {
+  const struct Case {
+    RECT clip;                        // right and bottom inside
+    int paintedWidth, paintedHeight;  // 0: nothing to paint
+  } cases[] = {
+      {{16, 10, 40, 30}, 26, 21},  // columns 13..37 (from an even column), rows 8..28
+      {{0, 0, 20, 12}, 18, 11},    // columns 0..17, rows 0..10
+      {{53, 2, 63, 41}, 0, 0},     // just right of the element
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clip from " + std::to_string(c.clip.left) + "," + std::to_string(c.clip.top));
+    GfxSetClip(ctx, 0, 0, 63, 47);
+    GfxClearContext(ctx, 0x1234);
+    GfxSetClip(ctx, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    GridElement element;
+    element.SetTypeCode(1);
+    element.Place(3, 2, 50, 40);
+    element.Draw(ctx);
+    EXPECT_EQ(element.paintedWidth, c.paintedWidth);
+    EXPECT_EQ(element.paintedHeight, c.paintedHeight);
+    ExpectPicture("the clipped part", [&c](int x, int y) {
+      const bool inside = x >= c.clip.left && x <= c.clip.right && y >= c.clip.top && y <= c.clip.bottom;
+      return inside ? GridElement::ShownAt(x - 3, y - 2, 50, 40, 0x1234) : 0x1234;
+    });
   }
 }
 
@@ -168,11 +213,43 @@
   screen.AddElement(hidden);
   hidden->SetHidden(1);
   screen.Draw(ctx);
-  EXPECT_EQ(At(0, 0), 0x07E0);
-  EXPECT_EQ(At(0, 20), 255);
+  const auto barInRow = [](int row) {
+    return [row](int x, int y) { return y == row && x < 10 ? 0x07E0 : 255; };
+  };
+  ExpectPicture("the shown element alone", barInRow(0));
   EXPECT_FALSE(screen.IsDirty());
   EXPECT_FALSE(shown->IsDirty());
   EXPECT_TRUE(hidden->IsDirty());
+  // The two change places: the first leaves nothing behind.
+  const uint8_t flags[] = {1, 0};
+  EXPECT_EQ(screen.SetHiddenFlags(flags, 2), 2);
+  screen.Draw(ctx);
+  ExpectPicture("the other element alone", barInRow(20));
+  EXPECT_FALSE(hidden->IsDirty());
+}
+
+// Elements added later lie over the earlier ones; where they paint nothing,
+// the earlier ones show through.
+TEST_F(DrawingTest, ScreenDrawLaysLaterElementsOverEarlierOnes) {
+  CScreen screen(RECT{0, 0, 63, 47});
+  ProjectCursor cursor;
+  screen.ParseProperty(cursor, "BgColor", "255");
+  auto* lower = new BarElement(0x07E0);
+  auto* upper = new BarElement(0xF800);
+  auto* cover = new BarElement(0x001F);
+  lower->Place(4, 10, 20, 6);
+  upper->Place(10, 10, 6, 5);
+  cover->Place(2, 7, 30, 10);
+  for (BarElement* element : {lower, upper, cover}) {
+    element->SetTypeCode(1);
+    screen.AddElement(element);
+  }
+  screen.Draw(ctx);
+  ExpectPicture("three elements", [](int x, int y) {
+    if (y == 7 && x >= 2 && x <= 31) return 0x001F;
+    if (y == 10 && x >= 10 && x <= 15) return 0xF800;
+    return y == 10 && x >= 4 && x <= 23 ? 0x07E0 : 255;
+  });
 }
 
 TEST_F(DrawingTest, ScreenSaverShowsItsScreensInTurnAfterEachDelay) {
@@ -194,21 +271,29 @@
   saver.ParseKey(numbers, "SaveScrDelayTime", "10");
   saver.SetScreenList(&screens);
   saver.Draw(ctx);
-  EXPECT_EQ(At(0, 0), 0x1234);  // not yet past the delay
+  ExpectPlain("not yet past the delay", 0x1234);
   now = 10001;
   saver.Draw(ctx);
-  EXPECT_EQ(At(0, 0), 100);
+  ExpectPlain("screen 3", 100);
   now = 20001;
   saver.Draw(ctx);  // exactly the delay: nothing new
   now = 20002;
   saver.Draw(ctx);  // screen 9 is missing: one delay with nothing new
-  EXPECT_EQ(At(0, 0), 100);
+  ExpectPlain("screen 9 is missing", 100);
   now = 30003;
   saver.Draw(ctx);
-  EXPECT_EQ(At(0, 0), 200);
+  ExpectPlain("screen 7", 200);
+  // Here the next screen exists, so a switch at exactly the delay would show.
+  now = 40003;
+  saver.Draw(ctx);
+  ExpectPlain("exactly the delay after screen 7", 200);
+  now = 40004;
+  saver.Draw(ctx);
+  ExpectPlain("screen 3 again", 100);
   CScreenSaver empty;
   now = 90000;
   empty.Draw(ctx);
+  ExpectPlain("a saver without screens", 100);
   for (CScreen* s : screens) delete s;
 }
 
@@ -231,11 +316,20 @@
       "............",  //
       "............",  //
   };
-  for (int y = 0; y < 10; ++y) {
-    std::string row;
-    for (int x = 0; x < 12; ++x) row += At(x, y) == 0 ? '#' : At(x, y) == 0x1234 ? '.' : '?';
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  int dx = 0, dy = 0;
+  const auto outline = [&](int x, int y) {
+    const int column = x - dx, row = y - dy;
+    const bool inDrawing = column >= 0 && column < 12 && row >= 0 && row < 10;
+    return inDrawing && expected[row][column] == '#' ? 0 : 0x1234;
+  };
+  ExpectPicture("the view's own rectangle", outline);
+  // The outline follows the drag rectangle while the view stays.
+  dx = 28;
+  dy = 17;
+  view.GetDragRect() = RECT{30, 20, 38, 25};
+  GfxClearContext(ctx, 0x1234);
+  view.DrawDragOutline(ctx);
+  ExpectPicture("the drag rectangle moved by 28, 17", outline);
 }
 
 }  // namespace
